The picture motion tests spell out two of their checks twice. The comparison of even and odd rows that detects a combed picture is written once for interlaced HD on NTSC and again for telecined film. The 2:3 pulldown flags are compared picture by picture in two loops over the same film at two bit rates. If a tolerance or pattern changes, one copy can easily be missed. Each of these checks should be stated in one place, with the same limits and the same pictures covered. A failure should still tell which picture is wrong and, for the flags, which converted file it belongs to.

Two rules in these tests exist in two copies each. The first is that a picture is whole: the box's left edge in the even rows must exist, and it must lie within 2 columns of the edge in the odd rows. The HD loop and the telecine loop each call `LeftEdge` twice and make the same two comparisons. The second is the pulldown pattern: `Repeat` and `Tff` of picture n must match `TSoftPulldown::RepeatFirst` and `TSoftPulldown::TopFirst`. That pair of expectations is written for `flags` and again for `reordered`. Nothing ties the copies together, so a changed tolerance or a corrected flag comparison in one would leave the other behind without any complaint.

I give each rule a helper of its own, placed just before `PictureLog`, where `TPicture`, `LeftEdge` and `TFrameFlags` can all be used. `MeasureUncombedEdge` makes the combing check and hands back the even rows' edge, because both loops go on to compare that edge with the previous picture's. `ExpectPulldownFlags` makes the two flag comparisons over a whole vector. I keep the rules in two functions because one works on decoded luma and the other on what ffprobe reports, and neither needs anything from the other.

The edge cannot simply be the return value. The check that the box is found is an `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return void, so the edge goes out through a pointer. A fatal failure inside a helper also ends only the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a picture without a box still stops the test at once, and a combed picture is still a non-fatal failure after which the loop goes on.

The two loops look at different rows, and that has to stay. HD on NTSC uses 3/8 to 5/8 of the picture height, which is rows 180 to 300 for a 480-line picture, while the telecine test uses rows 150 to 330. The helper therefore takes the row range as arguments. Take a picture whose even edge is at 200 and whose odd edge is at 218: the difference is 18, which exceeds 2, so it fails under the present lines and under the new ones. With edges at 200 and 201 it passes in both.

The telecine loop also measures the previous picture again, only to learn whether the box has moved. Since the helper already returns that edge, I carry it along in `last`, as the HD loop does. Starting `last` at -1 makes the `i > 0` condition unnecessary, because the first edge is at least 0 once the assertion has passed and so is always greater. For edges 50, 60, 60, the third picture fails today because 60 is not greater than 60, and it fails the same way with `last` at 60.

The two pulldown loops are not quite identical. The first also expects every picture to be non-interlaced, and the low-rate one does not. I leave that expectation as a short loop beside the first call, so that this stays a pure restructuring and neither conversion is held to more or less than it is today. The counts of 48 pictures also stay with their callers. For pictures 0 to 3, the expected `Repeat` is 1, 0, 1, 0 and the expected `Tff` is true, false, false, true, before and after.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `ExpectPulldownFlags` therefore takes the name of the converted file and prints it with the picture number, which tells the two bit rates apart. A combed telecined picture is now named by its time, as the HD loop already does, instead of by its index.

No new test is needed, since the existing ones are what is being restructured. What they must go on pinning down is the limit of 2 columns, the strictly advancing box in the telecined film, and the flag pattern in display order at both rates. All of these keep their present values.

@@ -104,6 +104,24 @@
     return flags;
 }
 
+// The box's left edge in rows y0..y1 of a picture that must not be combed: its even and odd rows
+// have the edge at the same place, give or take two columns.
+void MeasureUncombedEdge(const TPicture& p, int y0, int y1, double* edge) {
+    const double even = LeftEdge(p, y0, y1, 0), odd = LeftEdge(p, y0, y1, 1);
+    ASSERT_GE(even, 0) << p.Time;
+    EXPECT_LE(std::abs(even - odd), 2) << "combed at " << p.Time;
+    *edge = even;
+}
+
+// Every picture carries the 2:3 flags of its place in display order; `file` names it in failures.
+void ExpectPulldownFlags(const std::vector<TFrameFlags>& flags, const char* file) {
+    for (size_t n = 0; n < flags.size(); ++n) {
+        EXPECT_EQ(flags[n].Repeat, TSoftPulldown::RepeatFirst(int64_t(n)) ? 1 : 0)
+            << file << " picture " << n;
+        EXPECT_EQ(flags[n].Tff, TSoftPulldown::TopFirst(int64_t(n))) << file << " picture " << n;
+    }
+}
+
 QString PictureLog(const QString& src, TOptionNormType norm) {
     TFFEncoder enc;
     TInputOptions io;
@@ -168,12 +186,10 @@
     for (size_t i = 0; i + 3 < pics.size(); ++i) {
         const TPicture& p = pics[i];
         EXPECT_FALSE(p.Interlaced) << p.Time;
-        const int y0 = p.Height * 3 / 8, y1 = p.Height * 5 / 8;
-        const double even = LeftEdge(p, y0, y1, 0), odd = LeftEdge(p, y0, y1, 1);
-        ASSERT_GE(even, 0) << p.Time;
-        EXPECT_LE(std::abs(even - odd), 2) << "combed at " << p.Time;
-        repeats += i > 0 && std::abs(even - last) < 1;
-        last = even;
+        double edge = -1;
+        ASSERT_NO_FATAL_FAILURE(MeasureUncombedEdge(p, p.Height * 3 / 8, p.Height * 5 / 8, &edge));
+        repeats += i > 0 && std::abs(edge - last) < 1;
+        last = edge;
     }
     // 25 pictures a second would repeat every sixth frame; 50 leave none to repeat.
     EXPECT_EQ(repeats, 0);
@@ -229,11 +245,9 @@
     EXPECT_EQ(uint8_t(bytes[seq + 7]) & 0x0F, 4);
     const std::vector<TFrameFlags> flags = FrameFlags(ntsc);
     EXPECT_EQ(flags.size(), 48u) << "the source's 48 pictures";
-    for (size_t n = 0; n < flags.size(); ++n) {
+    for (size_t n = 0; n < flags.size(); ++n)
         EXPECT_FALSE(flags[n].Interlaced) << n;
-        EXPECT_EQ(flags[n].Repeat, TSoftPulldown::RepeatFirst(int64_t(n)) ? 1 : 0) << n;
-        EXPECT_EQ(flags[n].Tff, TSoftPulldown::TopFirst(int64_t(n))) << n;
-    }
+    ExpectPulldownFlags(flags, "film-ntsc.mpg");
     // No picture is shown twice as a picture of its own.
     std::vector<TPicture> pics;
     ASSERT_TRUE(DecodePictures(ntsc, &pics));
@@ -246,10 +260,7 @@
     ASSERT_EQ(Convert(film, lowRate, ntNTSC, 3'000'000).toStdString(), "");
     const std::vector<TFrameFlags> reordered = FrameFlags(lowRate);
     EXPECT_EQ(reordered.size(), 48u);
-    for (size_t n = 0; n < reordered.size(); ++n) {
-        EXPECT_EQ(reordered[n].Repeat, TSoftPulldown::RepeatFirst(int64_t(n)) ? 1 : 0) << n;
-        EXPECT_EQ(reordered[n].Tff, TSoftPulldown::TopFirst(int64_t(n))) << n;
-    }
+    ExpectPulldownFlags(reordered, "film-ntsc-3m.mpg");
     double lsdvd = 0, mpv = 0;
     AuthorAndMeasure(ntsc, QStringLiteral("NTSC"), &lsdvd, &mpv);
     EXPECT_NEAR(lsdvd, 2.0, 1.5 / 29.97);
@@ -283,14 +294,12 @@
     std::vector<TPicture> pics;
     ASSERT_TRUE(DecodePictures(out, &pics));
     ASSERT_GE(pics.size(), 40u);
+    double last = -1;
     for (size_t i = 0; i + 1 < pics.size(); ++i) {
-        const TPicture& p = pics[i];
-        const double even = LeftEdge(p, 150, 330, 0), odd = LeftEdge(p, 150, 330, 1);
-        ASSERT_GE(even, 0) << i;
-        EXPECT_LE(std::abs(even - odd), 2) << "combed picture " << i;
-        if (i > 0) {
-            EXPECT_GT(even, LeftEdge(pics[i - 1], 150, 330, 0)) << "picture " << i << " again";
-        }
+        double edge = -1;
+        ASSERT_NO_FATAL_FAILURE(MeasureUncombedEdge(pics[i], 150, 330, &edge));
+        EXPECT_GT(edge, last) << "picture " << i << " again";
+        last = edge;
     }
 }
 
